When a cache class has no free slot for another failed catalog opening, remember_catalog_miss overwrites whichever slot is next in turn. That slot can hold a miss that was renewed a moment ago and still answers, while other slots hold misses that are expired or belong to an earlier NLSPATH. The lost miss then costs another search of the disk, which this table exists to avoid. A new miss should displace one that can no longer answer if there is one, and otherwise the one closest to expiring. What a lookup accepts as a valid miss should stay the same.

The table g_misses keeps a fixed number of failed openings per cache class, and g_next holds one position per class. When remember_catalog_miss finds no slot with the same base and locale, it takes the slot at g_next[cls] and advances the position by one, modulo kMissesPerClass. Nothing in that step looks at what the slot contains. It is plain round-robin replacement, and it is only right if position order always matches age order.

That assumption fails because of the other branch of the same function. When a miss for the same base and locale is already in the table, the loop finds it and the function renews it in place with a new expires value, and g_next does not move. The slot at g_next can therefore hold the freshest miss in the class. recent_catalog_miss also refuses a miss whose expires has passed or whose search_path differs from lyr_get_nlspath(), but it leaves the slot occupied. Dead slots can thus sit next to a live one, and round-robin may still pick the live one.

Take a full class with g_next[cls] at 0 and a clock of 115. Slot 0 holds base A, renewed recently, with expires 120. The other slots have expires 112, so none of them can answer any more. A new base I now fails to open. Under the present lines I goes into slot 0 and A is lost, so the next call of recent_catalog_miss for A finds no match and returns 0. A caller that gets 0 probably tries to open the catalog again. With the change, slot 0 is passed over because 120 is greater than 115, slot 1 is reused because 112 is not, and A keeps answering with its stored status.

Choosing a victim needs the same test that a lookup applies: the slot is used, expires is greater than now, and the search path matches. I want that condition in one place, because a replacement rule that disagreed with the lookup about which misses are alive would bring the fault back in a new form. So I put it in a small predicate, can_answer, and have recent_catalog_miss use it too. The match on base and locale is also written twice today, once in each function, so it becomes find_miss. A class holds at most one slot per base and locale, because a repeated failure renews the existing slot, so returning the first match gives the same slot as the present loop, which keeps the last.

If every slot in the class can still answer, something useful has to go, and the miss with the smallest expires has the least left to give. With a clock of 117, g_next[cls] at 0, slot 0 at 120, slot 1 at 118 and the remaining slots at 119, the present code overwrites slot 0, the one with the most time left. The new rule takes slot 1. The comparison is strict, so between equal expiries the slot reached first is kept as the choice.

I considered dropping g_next and always scanning from index 0, but the clock counts whole seconds, so several misses remembered in a burst share one expires value. A scan from index 0 would then pick the same slot for each further miss in that second and throw out the one just stored. Starting the scan at g_next[cls] and setting it to the position after the chosen slot keeps the present turn-taking among equals. It also leaves the initial fill alone: an unused slot fails can_answer, so the first unused slot from g_next is taken, as it is now. Another option is to move g_next whenever a miss is renewed in place, but one position cannot describe an arbitrary order of renewals, and it would still know nothing about expired misses.

A miss recorded under an earlier NLSPATH counts as reusable even if its expires lies in the future. If the program switched back to the old path within the retry period, that miss could have answered again, so reusing its slot gives up a small chance. I accept that, because the alternative is to displace a miss that answers under the path in effect now.

remember_catalog_miss now needs the search path both for choosing the slot and for the copy it stores, so I read lyr_get_nlspath() once into a local. The present lines call it once for the copy and again for the allocation check. The clock is likewise read once as now and used for both the choice and the new expires. When strdup fails, the function still returns before it touches the slot, so the old miss survives.

Nothing changes for callers in signatures or in the meaning of the results. recent_catalog_miss still sets t_miss_expiry only when it returns a stored status, and the text memo reads that value through catalog_miss_expiry(). The scan covers one small class and runs only when a new miss is stored, after an opening has already failed, so its cost should not matter beside the file search.

A test can pin this down without waiting for the clock. It fills one class under one NLSPATH, switches to another path, remembers the first base again, and then remembers a base that is not in the table. recent_catalog_miss must still return the first base's status, where today it returns 0. A second case should remember at least two more bases than a class holds in quick succession under one path and check that the latest two still answer, which guards the turn-taking among equal expiries.

@@ -1,6 +1,7 @@
 // Failed catalog openings, kept per cache class for a few seconds and only
 // while the catalog search path is unchanged, so that a catalog installed
-// later or a new NLSPATH is still found.
+// later or a new NLSPATH is still found. In a full class a new miss takes the
+// place of one that no longer answers, or else of the one that expires first.
 #include "msg/catalog_misses.h"
 
 #include <jrnmsg/lyr.h>
@@ -28,7 +29,7 @@
 };
 
 Miss g_misses[kClasses][kMissesPerClass];
-int g_next[kClasses];
+int g_next[kClasses];  // where the search for a slot to reuse starts
 
 unsigned32 catalog_base(unsigned32 code) {
     unsigned32 technology = code >> 28;
@@ -43,6 +44,35 @@
 
 char *copy_or_null(const char *text) { return text ? strdup(text) : nullptr; }
 
+// Whether the miss still answers lookups at `now` under `search_path`.
+bool can_answer(const Miss &miss, long now, const char *search_path) {
+    return miss.used && miss.expires > now && same_text(miss.search_path, search_path);
+}
+
+Miss *find_miss(int cls, unsigned32 base, const char *locale) {
+    for (Miss &miss : g_misses[cls]) {
+        if (miss.used && miss.base == base && same_text(miss.locale, locale)) return &miss;
+    }
+    return nullptr;
+}
+
+// The slot for a new miss: one that cannot answer when there is one, else the
+// one that expires first. Equal ones are taken in turn.
+Miss *slot_to_reuse(int cls, long now, const char *search_path) {
+    int chosen = g_next[cls];
+    for (int i = 0; i < kMissesPerClass; ++i) {
+        int index = (g_next[cls] + i) % kMissesPerClass;
+        const Miss &miss = g_misses[cls][index];
+        if (!can_answer(miss, now, search_path)) {
+            chosen = index;
+            break;
+        }
+        if (miss.expires < g_misses[cls][chosen].expires) chosen = index;
+    }
+    g_next[cls] = (chosen + 1) % kMissesPerClass;
+    return &g_misses[cls][chosen];
+}
+
 }  // namespace
 
 ZEL_RECORD_PATH long catalog_clock_seconds() {
@@ -56,38 +86,28 @@
 
 unsigned32 recent_catalog_miss(int cls, unsigned32 code, const char *locale) {
     unsigned32 base = catalog_base(code);
-    for (Miss &miss : g_misses[cls]) {
-        if (!miss.used || miss.base != base || !same_text(miss.locale, locale)) continue;
-        if (miss.expires > catalog_clock_seconds() &&
-            same_text(miss.search_path, lyr_get_nlspath())) {
-            t_miss_expiry = miss.expires;
-            return miss.status;
-        }
-        return 0;
-    }
-    return 0;
+    const Miss *miss = find_miss(cls, base, locale);
+    if (!miss || !can_answer(*miss, catalog_clock_seconds(), lyr_get_nlspath())) return 0;
+    t_miss_expiry = miss->expires;
+    return miss->status;
 }
 
 void remember_catalog_miss(int cls, unsigned32 code, const char *locale, unsigned32 status) {
     unsigned32 base = catalog_base(code);
-    Miss *slot = nullptr;
-    for (Miss &miss : g_misses[cls]) {
-        if (miss.used && miss.base == base && same_text(miss.locale, locale)) slot = &miss;
-    }
-    if (!slot) {
-        slot = &g_misses[cls][g_next[cls]];
-        g_next[cls] = (g_next[cls] + 1) % kMissesPerClass;
-    }
+    const char *search_path = lyr_get_nlspath();
+    long now = catalog_clock_seconds();
+    Miss *slot = find_miss(cls, base, locale);
+    if (!slot) slot = slot_to_reuse(cls, now, search_path);
     char *locale_copy = copy_or_null(locale);
-    char *path_copy = copy_or_null(lyr_get_nlspath());
-    if ((locale && !locale_copy) || (lyr_get_nlspath() && !path_copy)) {
+    char *path_copy = copy_or_null(search_path);
+    if ((locale && !locale_copy) || (search_path && !path_copy)) {
         std::free(locale_copy);
         std::free(path_copy);
         return;  // nothing remembered: the next lookup searches again
     }
     std::free(slot->locale);
     std::free(slot->search_path);
-    *slot = {true, base, status, catalog_clock_seconds() + kRetrySeconds, locale_copy, path_copy};
+    *slot = {true, base, status, now + kRetrySeconds, locale_copy, path_copy};
     t_miss_expiry = slot->expires;
 }
 
